When a credit card is entered as a purse, a debt has to be typed as a negative opening balance, and the only reminder is a tooltip on that field. Anyone who does not hover over it can easily enter a debt as a positive amount, and the book then starts with money that does not exist.

For a credit card, the dialog should say next to the opening balance whether the typed amount counts as a debt or as a credit balance, and how much. It should follow the amount and the account type as they change. It should only inform, because an overpaid card is legitimate.

The opening balance of a purse is signed, and the sign matters most for a credit card: a negative `openingAmount` is what the card owes when the book starts. In the dialog this rule appears only in the tooltip on `m_opening`, "信用卡的欠款记为负数". The field itself shows the plain text from `Amounts::text`, and nothing around it reacts to what the user types or to the kind chosen in `m_kind`.

The mistake this allows is easy to make. Someone who owes 1234.5 on a card thinks of the debt as a quantity and types 1234.5. That is a valid amount, so nothing about the text looks wrong, yet the purse now starts 1234.5 in credit instead of in debt, and its balance is off by twice that sum. The tooltip helps only a user who already suspects something and hovers over the field.

I considered refusing a positive amount for a credit card, or flipping its sign. Both are wrong, because an overpaid card really does hold a credit balance and the user must be able to record it. A question on saving would interrupt the people who typed the right thing as well. A line that states how the amount is understood, visible while the user is still in the form, gives the same information without changing what is accepted or stored.

The wording comes from one small function that takes the kind code and the opening text. It returns an empty string unless `PurseKinds::fromCode` yields `PurseKind::CreditCard`, which also covers a combo with no selection. The text is read with `Amounts::parse`, the function meant for typed amounts, and shown with `Amounts::yuan`, so the figure is grouped and has two decimals. For a debt I pass the negated value, since the word 欠款 already carries the sign and "欠款 ￥-1,234.50" would read like a double negative.

With the credit card kind selected, 1234.5 today produces no visible reaction. With the new line it gives "期初结余 ￥1,234.50，欠款请记为负数", which names the credit balance and repeats the rule exactly where it is needed. Typing -1234.5 gives "期初欠款 ￥1,234.50". With the cash kind, both inputs leave the line empty, because the note about debts concerns credit cards.

A few inputs deserve care. A lone minus sign or "12a" is not an amount, so the line is empty while the text is unfinished, and it does not complain in the middle of typing. The sign is judged after `Amounts::toFen`, so 0.004 counts as zero and gives no text instead of announcing a credit balance of ￥0.00. Zero itself is neither a debt nor a credit balance and is treated the same way.

The line depends on two fields, so it has to be refreshed from both: from `textChanged` on `m_opening` and from `currentIndexChanged` on `m_kind`. I choose the `int` overload of the latter explicitly, so the connection is unambiguous where the signal is overloaded. One direct call fills the line when the dialog opens on an existing card. The reset button needs no extra handling: it restores the opening amount but leaves the kind alone, and setting a different text emits `textChanged`, so the line is worked out again for the kind currently chosen. The label can stay a local variable captured by the lambda, because the dialog owns it as its parent and no other method needs it. It keeps its own row under the opening balance and is cleared, not hidden.

A test should open the dialog on a credit card with a negative opening amount and check the debt text, then switch the kind to cash and back and expect the line to empty and return. It should also type a positive amount, a zero, 0.004 and an invalid text, and press reset after changing the amount. The two new Chinese texts go through `PurseTr::tr`, so any translation file probably needs entries for them.

@@ -3,7 +3,8 @@
  * code is empty and editing otherwise. m_purse changes only after a successful store, so
  * savedCode() gives the new code after an add, and a failed save leaves it as it was. The reset
  * button restores name, card tail and opening amount from m_purse; the other fields keep their
- * current choice.
+ * current choice. For a credit card, a line under the opening amount tells whether the typed
+ * amount is a debt or a credit balance; it only informs and refuses nothing.
  */
 #include "purse/ui/pursedialog.h"
 
@@ -17,8 +18,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the typed opening amount means on a credit card: a debt or a credit balance. Empty for
+// the other kinds, for a text that is no amount and for an amount that rounds to zero.
+QString openingHintText(const QString &kindCode, const QString &openingText)
+{
+    if (PurseKinds::fromCode(kindCode) != PurseKind::CreditCard)
+        return QString();
+    double amount = 0;
+    if (!Amounts::parse(openingText, &amount))
+        return QString();
+    const double rounded = Amounts::toFen(amount);
+    // The word 欠款 carries the sign, so the debt itself is shown as a positive amount.
+    if (rounded < 0)
+        return PurseTr::tr("期初欠款 %1").arg(Amounts::yuan(-rounded));
+    if (rounded > 0)
+        return PurseTr::tr("期初结余 %1，欠款请记为负数").arg(Amounts::yuan(rounded));
+    return QString();
+}
+
+} // namespace
 
 PurseDialog::PurseDialog(AppContext &context, const Purse &purse, QWidget *parent)
     : AppDialog(context, parent), m_purse(purse)
@@ -40,6 +64,16 @@
     m_opening = FormFields::lineEdit(this, QStringLiteral("opening_edt"));
     m_opening->setText(Amounts::text(purse.openingAmount));
     m_opening->setToolTip(PurseTr::tr("信用卡的欠款记为负数"));
+    auto *openingHint = new QLabel(this);
+    openingHint->setObjectName(QStringLiteral("opening_hint_lbl"));
+    openingHint->setWordWrap(true);
+    // The hint depends on both the amount and the kind, so a change of either refreshes it.
+    const auto showOpeningHint = [this, openingHint] {
+        openingHint->setText(openingHintText(m_kind->currentData().toString(), m_opening->text()));
+    };
+    connect(m_opening, &QLineEdit::textChanged, this, showOpeningHint);
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOpeningHint);
+    showOpeningHint();
     m_openingDate = FormFields::dateEdit(this, QStringLiteral("opening_dtp"));
     // An invalid date, as on a new purse, falls back to today.
     m_openingDate->setDate(purse.openingDate.isValid() ? purse.openingDate : AppClock::today());
@@ -58,6 +92,7 @@
     form->addRow(PurseTr::tr("账户类型："), m_kind);
     form->addRow(PurseTr::tr("卡号尾号："), m_tail);
     form->addRow(PurseTr::tr("期初余额："), m_opening);
+    form->addRow(QString(), openingHint);
     form->addRow(PurseTr::tr("期初日期："), m_openingDate);
     form->addRow(PurseTr::tr("显示顺序："), m_order);
     form->addRow(QString(), m_enabled);
